When the grid's row or column count changes, the accessibility event reports only a model reset. A receiver cannot tell which rows or columns appeared or went away. The event should carry that range and remain a model reset, so that receivers can describe the change.

Update compares the model's counts with cols_ and rows_, and on a difference it sends a QAccessibleTableModelChangeEvent of type ModelReset. It sets nothing else on the event, so firstRow, lastRow, firstColumn and lastColumn keep Qt's default of -1. The notifier does have the information at that point: the old counts are in its members until Note overwrites them. Only the selection is saved before that call, so by the time the event is built the old counts are lost.

I will save both old counts next to the old selection and fill in the event's range from the old and new values. On each axis the affected indices run from the smaller count to the larger count minus one, whether the grid grew or shrank. An axis whose count stayed the same keeps -1, which is how Qt marks an axis without a change. I considered sending RowsInserted or RowsRemoved instead, but one event has a single type while Update can find both counts changed. A different type would also alter what existing receivers react to, including the table's modelChange, which drops the cells left outside. Keeping ModelReset avoids both problems.

Take a grid that goes from 20 to 25 rows with its columns unchanged. Today the event reads -1 for all four positions. Afterwards firstRow is 20 and lastRow is 24, and both column positions stay -1. Going from 20 rows to 5 gives 5 and 19, which are indices from before the change, so a receiver must compare them with the present count to tell removal from growth. The helper's comment should say so.

Tests should pin down growth and shrinkage on each axis, a single update that changes both counts, and the unchanged type. The number and order of events do not change. It still has to be checked that the table's modelChange ignores the range on a reset; it probably does, since until now the range has always been -1 there.

@@ -23,6 +23,20 @@
   std::int64_t n = 0;
   for (const TGridRect& r : parts) n += CellCount(r);
   return n;
+}
+
+// Notes in the event which columns and rows a change of the counts added or removed; removed ones
+// go by their indices from before the change. An axis whose count stayed keeps Qt's -1.
+void SetChangedRange(QAccessibleTableModelChangeEvent& event, int oldCols, int cols, int oldRows,
+                     int rows) {
+  if (cols != oldCols) {
+    event.setFirstColumn(qMin(oldCols, cols));
+    event.setLastColumn(qMax(oldCols, cols) - 1);
+  }
+  if (rows != oldRows) {
+    event.setFirstRow(qMin(oldRows, rows));
+    event.setLastRow(qMax(oldRows, rows) - 1);
+  }
 }
 
 }  // namespace
@@ -52,7 +66,8 @@
   const GridModel& model = grid.Model();
   const bool countsChanged = model.ColCount() != cols_ || model.RowCount() != rows_;
   const bool moved = model.Col() != col_ || model.Row() != row_;
-  // Saved first, since Note overwrites selection_ with the new selection.
+  // Saved first, since Note overwrites the counts and selection_ with the new ones.
+  const int oldCols = cols_, oldRows = rows_;
   const TGridRect before = selection_;
   Note(model);
   if (!sink_->Listening()) return;
@@ -60,6 +75,7 @@
     // Qt hands the event to the table's modelChange, which drops the cells
     // left outside, before it goes on to assistive technology.
     QAccessibleTableModelChangeEvent event(&grid, QAccessibleTableModelChangeEvent::ModelReset);
+    SetChangedRange(event, oldCols, cols_, oldRows, rows_);
     sink_->Send(event);
   }
   if ((moved || countsChanged) && grid.hasFocus()) FocusCurrent(grid);
